The corrupt settings file test counts the error lines after a second start has finished, but accepts that start however it ended, even by a crash. It should confirm that the second start really handed over to the running one, because the single-line check depends on it.

In the corrupt settings test, the only demands on `second` are that `start` and then `waitForFinished(10000)` return true. `QProcess` returns true there for any ending, including a crash or a non-zero exit. The test then terminates `nimbra`, splits its log and asserts that `lines.size()` is 1. That count only means something if the first process had got far enough to accept a handover, since a log cut short too early would also hold one line. The handover is therefore the premise of the assertion, yet nothing verifies it.

Two example endings make the gap concrete. If `second` is killed by a signal during its own startup, the present lines carry on and can pass with one line in the log. With the stricter check, `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test fails. If `second` exits with code 0 but prints nothing, the present lines accept that as well. The new check compares the empty output with "Nimbra is already running; handed over to it\n" and fails.

The single instance test already has the right definition of a handover: normal exit, code 0, that exact sentence on standard output, and no `launched` text in the log. I could copy those expectations into the other test, but then the message would stand in two places and could drift apart. I prefer to move them into one helper, `expectHandedOver`, in the anonymous namespace next to `launched`, and call it from both tests. The single instance test keeps the same four expectations. The failure text about launching as well also stays.

The helper does not wait, because the two tests allow different times, 5000 and 10000 milliseconds, and each wait should remain an `ASSERT_TRUE` that stops its own test. The helper has to run after that wait, when the exit status and the whole output are available. It reads standard output with `readAllStandardOutput()`, which consumes it, so it can be called only once per process. `second` is started without extra diagnostics settings, and `NimbraProcess` turns the log on by default, so searching its log for `launched` is meaningful in both tests.

@@ -8,6 +8,17 @@
 namespace {
 // Logged at the end of the launch, long after the name on the bus was claimed.
 const QString launched = "level   accessibility trusted = ";
+
+// For a start that has finished: it found the running one, said so and exited without launching.
+// Reads the standard output of `process` up, so call it once.
+void expectHandedOver(NimbraProcess& process)
+{
+    EXPECT_EQ(process.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.process().exitCode(), 0);
+    EXPECT_EQ(
+        QString::fromUtf8(process.process().readAllStandardOutput()), "Nimbra is already running; handed over to it\n");
+    EXPECT_FALSE(process.log().contains(launched)) << "the second start launched as well";
+}
 } // namespace
 
 TEST(SingleInstance, ASecondStartHandsOverToTheRunningOneSaysSoAndExits)
@@ -19,11 +30,7 @@
     NimbraProcess second;
     ASSERT_TRUE(second.start({ "XDG_CONFIG_HOME=" + first.configHome() }));
     ASSERT_TRUE(second.process().waitForFinished(5000)) << "the second start kept running";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(
-        QString::fromUtf8(second.process().readAllStandardOutput()), "Nimbra is already running; handed over to it\n");
-    EXPECT_FALSE(second.log().contains(launched)) << "the second start launched as well";
+    expectHandedOver(second);
 
     // The first one reacts as to being opened again, and runs on; another profile runs beside it.
     EXPECT_TRUE(first.waitForLog("] display reopened by another start\n")) << first.log().toStdString();
@@ -48,6 +55,7 @@
     NimbraProcess second;
     ASSERT_TRUE(second.start({ "XDG_CONFIG_HOME=" + nimbra.configHome() }));
     ASSERT_TRUE(second.process().waitForFinished(10000));
+    expectHandedOver(second);
     EXPECT_TRUE(nimbra.terminate());
     const QStringList lines = nimbra.log().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << nimbra.log().toStdString();
